BuildURI in the connection builder is harder to follow than it needs to be. Each option goes into the query with a leading "&" that is cut off again at the end. The version list has its own separator logic, after a condition that already tests the same three flags. The "name=value" text is also spelled out separately in BuildURI and AddParam. Please simplify this so that the form of an option and the joining of a list are each defined once. The URLs must stay exactly the same, including option order and quoting.

BuildURI does a simple job in a roundabout way. It collects options into one string called query, and AppendOption puts an "&" before every item, the first one included. When everything has been collected, query.substr(1) throws that first "&" away and a "?" takes its place. The two halves of this arrangement sit far apart, and each needs a comment that refers to the other. Anyone who changes one half has to know about the other.

The accept-version list is joined by a second, different technique. The code first tests whether any of FVersion12, FVersion11 and FVersion10 is set, then loops over pairs of flag and text, skips the unset ones, and adds a comma only when versions already holds something. The outer condition and the loop therefore test the same three flags twice. So one function joins lists in two ways, and neither way can be reused for the other list.

The third repetition is the item text itself. BuildURI writes "connect.host=" + FVirtualHost and similar expressions, and AddParam writes Name + "=" + Value twice, once for replacing an option and once for appending one. These all produce the same form, because BuildURI puts the entries of FParams into the query next to its own options. I want that form to have one definition that both functions use.

My plan is two small helpers in place of AppendOption. MakeOptionItem returns the unquoted "name=value" text. JoinItems takes a vector of strings and a separator character, and writes the separator only between neighbours. The same JoinItems then serves the versions with a comma and the options with "&". With that, the leading "&", the substr call and the separate comma logic all become unnecessary.

In BuildURI I keep a vector of unquoted options and fill it in the order the URL has today: accepted versions, heart-beat, virtual host, the three receipt options, then the free parameters. The versions get a small vector of their own, filled highest first, so the call order still does not matter. Whether to write the version option at all is then simply a question of whether that vector is empty. The entries of FParams already have the stored form, so they can be copied to the end of the options as they are.

Quoting moves to a single step after collection. At present AppendOption calls QuoteOptionItem on each complete item, name and value together. I keep that unit of quoting and run std::transform with QuoteOptionItem over the whole vector just before joining. The quotes must go around complete items and must be in place before the join, because the "&" characters between items are real separators and must not be quoted. Quoting after the join would put the whole query into one pair of quotes as soon as it held two options.

Take a builder that is offered version 1.0 and then 1.2, has the heart-beat (0, 5000), and gets the free parameter connect.x-note with the value "why?". Today query grows to &connect.accept-version=1.2,1.0&connect.heart-beat=0,5000&"connect.x-note=why?", where the last item is quoted because of its question mark. The substr call removes the first character, and the URL ends in a "?" followed by the rest. With the new lines, options holds three plain items, the transform quotes only the third, and JoinItems puts two "&" characters between them. The text after the "?" is the same, character for character.

The other useful example is a builder with no options at all. Today query stays empty, so no "?" is written and substr is never reached. In the new form versions and options are both empty, the transform has nothing to do, and the same kind of emptiness test keeps the "?" out. A single option is the remaining boundary: JoinItems returns it without any separator, which is what cutting off the leading "&" gives now.

JoinItems decides whether an item is the first by comparing its address with that of Items.front(), not by asking whether the result is still empty. For today's inputs both tests give the same answer, since every version text and every option item has at least one character. The address test also stays right if the first item is ever empty, where the other test would lose a separator. Calling front() is safe there, because the loop body runs only when the vector has an element.

I considered keeping the string and having AppendOption add "&" only when Query is not empty. That would get rid of substr, but the version list would still need its own copy of the same logic. I also considered one table for all the built-in options. The heart-beat depends on two numbers and the virtual host on a text, so a table would need a computed condition and value in every row, and that is harder to read than a few if statements. The version flags become three plain if statements for the same reason.

In AddParam only the construction of the text changes. An empty Value still removes an existing option, a replacement still takes the place of the old entry, and a new option still goes to the end. The signatures and the stored form are untouched, so the chained calls in the tests and the connection page that displays BuildURI's result need nothing new. One side effect remains: lines further down move, so an assertion text from this file that carries its line number would probably show a different one. It still has to be checked that no test pins such a number.

A test should compare whole URLs, because order, separators and quoting all show there. The cases worth pinning are no options, exactly one option, several versions offered in ascending order, a heart-beat with only one non-zero interval, and a free parameter that needs quotes between two that do not. For AddParam, replacing an option in the middle under a different letter case should keep its position and show the new spelling. As the results are meant to be identical, every one of these expectations should hold before the change as well as after it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZQAbstractCommAdapter.h"
 #include "ZQConnectionFactory.h"
@@ -52,10 +54,21 @@
   }
 }
 
-// Every item gets a leading "&"; BuildURI drops the first one when it adds "?".
-void AppendOption(std::string& Query, const std::string& Item) {
-  Query += '&';
-  Query += QuoteOptionItem(Item);
+// One option in its unquoted "name=value" form, as FParams stores it.
+std::string MakeOptionItem(const std::string& Name, const std::string& Value) {
+  return Name + "=" + Value;
+}
+
+// The items in their order, with Separator between neighbours; empty when there are none.
+std::string JoinItems(const std::vector<std::string>& Items, char Separator) {
+  std::string joined;
+  for (const std::string& item : Items) {
+    // The first item is told by its address, so an empty one would still be followed by a separator.
+    if (&item != &Items.front())
+      joined += Separator;
+    joined += item;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -118,38 +131,38 @@
   if (FPort != DefaultPort)
     url += Format(":%d", {int64_t{FPort}});
 
-  std::string query;
+  // The unquoted items, in the order in which the URL lists them.
+  std::vector<std::string> options;
   // Versions are listed highest first, whatever the call order: offering 1.0 and then 1.2 gives
   // "1.2,1.0".
-  if (FVersion12 || FVersion11 || FVersion10) {
-    std::string versions;
-    for (const auto& [set, text] : {std::pair{FVersion12, "1.2"}, {FVersion11, "1.1"}, {FVersion10, "1.0"}}) {
-      if (!set)
-        continue;
-      if (!versions.empty())
-        versions += ',';
-      versions += text;
-    }
-    AppendOption(query, "connect.accept-version=" + versions);
-  }
+  std::vector<std::string> versions;
+  if (FVersion12)
+    versions.push_back("1.2");
+  if (FVersion11)
+    versions.push_back("1.1");
+  if (FVersion10)
+    versions.push_back("1.0");
+  if (!versions.empty())
+    options.push_back(MakeOptionItem("connect.accept-version", JoinItems(versions, ',')));
   // Either non-zero interval is enough: (0, 5000) gives "connect.heart-beat=0,5000".
   if (FHeartBeatCX != 0 || FHeartBeatCY != 0)
-    AppendOption(query, Format("connect.heart-beat=%d,%d", {int64_t{FHeartBeatCX}, int64_t{FHeartBeatCY}}));
+    options.push_back(MakeOptionItem("connect.heart-beat",
+                                     Format("%d,%d", {int64_t{FHeartBeatCX}, int64_t{FHeartBeatCY}})));
   if (!FVirtualHost.empty())
-    AppendOption(query, "connect.host=" + FVirtualHost);
+    options.push_back(MakeOptionItem("connect.host", FVirtualHost));
   if (FDisconnectReceipt)
-    AppendOption(query, "disconnect.receipt=true");
+    options.push_back(MakeOptionItem("disconnect.receipt", "true"));
   if (FSendReceipt)
-    AppendOption(query, "send.receipt=true");
+    options.push_back(MakeOptionItem("send.receipt", "true"));
   if (FSubscribeReceipt)
-    AppendOption(query, "subscribe.receipt=true");
+    options.push_back(MakeOptionItem("subscribe.receipt", "true"));
   // Free options come last, after any built-in option of the same name.
-  for (const std::string& param : FParams)
-    AppendOption(query, param);
-
-  // substr(1) removes the "&" that AppendOption put before the first item.
-  if (!query.empty())
-    url += "?" + query.substr(1);
+  options.insert(options.end(), FParams.begin(), FParams.end());
+
+  // Each item is quoted as a whole before the join, so the "&" between items stay outside the quotes.
+  std::transform(options.begin(), options.end(), options.begin(), QuoteOptionItem);
+  if (!options.empty())
+    url += "?" + JoinItems(options, '&');
   return url;
 }
 
@@ -252,9 +265,9 @@
     if (existing != FParams.end())
       FParams.erase(existing);
   } else if (existing != FParams.end()) {
-    *existing = Name + "=" + Value;
+    *existing = MakeOptionItem(Name, Value);
   } else {
-    FParams.push_back(Name + "=" + Value);
+    FParams.push_back(MakeOptionItem(Name, Value));
   }
   return shared_from_this();
 }
